The run's --skip option takes a control kind, but it does not hold for controls that come from forms. Controls made in code are left out under the toolkit name or the Designer class name, while elements of dialogs and loaded forms obey only the toolkit name. A button box's Ok, Cancel and Help buttons and the dialogs themselves ignore the option completely. A skipped kind should stay out of the registry in these cases too, under either name, so that a fault can be narrowed down reliably. The trace should also name each button box button that is registered.

The registry decides in several places whether the run wants a control, and those places disagree. `addCodeControl` builds its list of candidates by testing both `kind.name` and `kind.factoryName`, so a user may write either the toolkit class name or the Designer class name. `adoptElements` and `addLoaderWindow` test only `ControlCatalogue::nameOf` of the element's kind. The same switch therefore removes a control made in code and leaves the same kind of control active when it comes from a form.

Two other paths do not ask at all. When `adoptElements` takes in a button box, it goes through Ok, Cancel and Help and adopts every button that exists and is not yet known. `addFormDialog` and `addDownloadDialog` adopt the dialog object unconditionally. This matters because skipping is how someone isolates a fault: if the suspected kind keeps coming back through another path, a fault that persists says nothing about whether that kind is responsible.

Take `--skip QTableWidget` as an example. The catalogue gives that Designer name to the toolkit class `ListBox`. In `addCodeControl` the entry fails the `factoryName` test and no list box is made. In `adoptElements` the form's list box is checked with its toolkit name only, the set of skipped names holds just `QTableWidget`, and the element is adopted. Once the Designer names are consulted as well, the entry whose kind is `ControlKindListBox` has a skipped factory name, so the element is passed over in both the dialog and the loader window.

The second example is `--skip Button`. A push button placed directly on the form is passed over today, provided `nameOf` answers `Button` for that kind, as it probably does. If the same form has a button box with Ok and Cancel, those two are still adopted, because the inner loop only asks `find`. After the change both are passed over, while the box itself, whose kind is `ControlKindButtonBox`, is still adopted and operated on.

I want one answer to the question, so I put it in two small functions in the file's anonymous namespace. `skipsEntry` takes a catalogue entry and asks for both of its names, which is exactly the test `addCodeControl` makes now, so the candidates for code controls do not change. `skipsMade` takes a control that already exists, asks for the name of its kind, and then goes through the catalogue entries of that kind. Both need only `World::skips`, which is public, so the class declaration stays as it is.

An alternative is to put the test inside `adopt`, since every control passes through it. I decide against that. `adopt` returns a reference to the entry it has just added, and `addCodeControlOfKind` goes on to use that entry, so a refusal would need a different return type. It would also refuse a control whose kind a caller has requested by name, which is a different decision from filtering what a form happens to contain. The test belongs where the elements are gathered.

There is one limit to accept. An existing control reports its `ControlKind`, but not the factory name it was made under. If several Designer classes make the same kind, I cannot tell from the control which of them it was. I let any skipped name of the kind leave the element out. For an option meant to remove a suspect, dropping a few elements too many is safer than silently keeping the one that was named. The comment on `skipsMade` says so, because a user who skips one of several such names will notice it.

The kind's own name is still asked first, before the catalogue. The catalogue lists what the factory makes, and a dialog is probably not among those entries, so a search through the entries alone could miss it. Asking `nameOf` first also means that everything skipped in a form today is still skipped.

For the dialogs, skipping the kind should not mean that the window is never made. The window is what holds the other elements, and `addFormDialog` and `addDownloadDialog` both return its index. So `addWindow`, the `window.dialog` hold, `adoptElements` and `DoModeless` all run as before, and only the adoption of the dialog as a control becomes conditional. The dialog then simply has no control entry. Code that assumes a dialog window always has one still has to be checked, although this can only arise when the user skips that kind.

Leaving an element out does not destroy it. A dialog's element is adopted without ownership, so not adopting it changes nothing about its lifetime. In the loader window the loader keeps its `controls` map, and the widget stays in the window and can still receive input. Skipping means that the world does not record the control or subscribe to its events, not that the form loses a widget. I state this beside the loader's test, since a reader might expect the opposite.

The box buttons also enter the registry without a trace line, whereas a form element gets one with its name and window. In a replay, nobody could then see whether the skip had worked for them. I add a line with the button's name and its window's name, written only when the button is adopted. The existing lines keep their text. With no skipped names, the same controls are adopted in the same order and receive the same ids, so the extra line is the only difference.

A test should build the form dialog with `QTableWidget` skipped and check that no entry has `ControlKindListBox`, then repeat this with the loader window. With `Button` skipped, it should find no entry of `ControlKindButton` but still find the button box. With the dialog kind skipped, it should find the window, its live `dialog` hold and its elements, but no entry for the dialog itself. A run without skips should still register the box's buttons.

@@ -43,6 +43,28 @@
 // world.
 unsigned g_serials = 0;
 
+// Whether the run leaves out this catalogue entry, under the toolkit's class name ("ListBox") or
+// under the Designer class name the factory knows ("QTableWidget").
+bool skipsEntry(const World &world, const ControlCatalogue::Kind &entry)
+{
+    return world.skips(entry.name) || world.skips(entry.factoryName);
+}
+
+// Whether the run leaves out a control that a form, a button box or a dialog brought along. Such a
+// control tells its kind but not the factory name it was made under, so where several names make
+// one kind, skipping any of them leaves out every such control of that kind.
+bool skipsMade(const World &world, const BaseGUIObject &control)
+{
+    const ControlKind kind = control.GetControlKind();
+    // Asked apart from the catalogue, which may have no entry for a kind the factory does not make.
+    if (world.skips(ControlCatalogue::nameOf(kind)))
+        return true;
+    for (const ControlCatalogue::Kind &entry : ControlCatalogue::kinds())
+        if (entry.kind == kind && skipsEntry(world, entry))
+            return true;
+    return false;
+}
+
 } // namespace
 
 World::World(long long sequence, StressFiles &files, const StressOptions &options)
@@ -120,7 +142,7 @@
 {
     std::vector<const ControlCatalogue::Kind *> kinds;
     for (const ControlCatalogue::Kind &kind : ControlCatalogue::kinds())
-        if (!skips(kind.name) && !skips(kind.factoryName))
+        if (!skipsEntry(*this, kind))
             kinds.push_back(&kind);
     if (kinds.empty())
         return -1;
@@ -171,19 +193,22 @@
         std::shared_ptr<BaseGUIObject> element = entry.dialog->GetElementByName(widget->objectName().toStdWString());
         // Elements already live in the world, or of skipped kinds, are passed over, so calling
         // this again adopts only new ones; adopted elements are held weakly.
-        if (!element || find(element.get()) || skips(ControlCatalogue::nameOf(element->GetControlKind())))
+        if (!element || find(element.get()) || skipsMade(*this, *element))
             continue;
         Control &added = adopt(element, entry.origin, window, false);
         Trace::instance().line("form element " + added.name + " \"" + widget->objectName().toStdString() + "\" of " +
                                entry.name);
-        // A button box's Ok, Cancel and Help buttons are adopted too, when it has them and they
-        // are not yet known.
+        // A button box's Ok, Cancel and Help buttons are adopted too, when it has them, they are
+        // not yet known and the run does not skip buttons. The box itself is adopted either way.
         if (element->GetControlKind() == ControlKindButtonBox) {
             auto *box = static_cast<ButtonBox *>(element.get());
-            for (auto which : {QDialogButtonBox::Ok, QDialogButtonBox::Cancel, QDialogButtonBox::Help})
-                if (std::shared_ptr<Button> button = box->GetButton(which))
-                    if (!find(button.get()))
-                        adopt(button, entry.origin, window, false);
+            for (auto which : {QDialogButtonBox::Ok, QDialogButtonBox::Cancel, QDialogButtonBox::Help}) {
+                std::shared_ptr<Button> button = box->GetButton(which);
+                if (!button || find(button.get()) || skipsMade(*this, *button))
+                    continue;
+                Control &boxButton = adopt(button, entry.origin, window, false);
+                Trace::instance().line("box button " + boxButton.name + " of " + entry.name);
+            }
         }
     }
 }
@@ -201,7 +226,10 @@
     const int index = addWindow("FormDialog", Origin::Form, dialog->GetWndPtr());
     Window &window = m_windows[static_cast<std::size_t>(index)];
     window.dialog = dialog;
-    adopt(dialog, Origin::Form, index, false);
+    // With dialogs skipped the window is still made, as it holds the other elements; only the
+    // dialog itself gets no control entry.
+    if (!skipsMade(*this, *dialog))
+        adopt(dialog, Origin::Form, index, false);
     // The form dialog's elements are adopted before it is shown; the download dialog's are adopted
     // after DoModeless has run InitializeControls.
     adoptElements(index);
@@ -221,7 +249,9 @@
     const int index = addWindow("DownloadDialog", Origin::Download, dialog->GetWndPtr());
     Window &window = m_windows[static_cast<std::size_t>(index)];
     window.dialog = dialog;
-    adopt(dialog, Origin::Download, index, false);
+    // Skipped as in addFormDialog: the window stays, without a control entry for its dialog.
+    if (!skipsMade(*this, *dialog))
+        adopt(dialog, Origin::Download, index, false);
     dialog->DoModeless(false); // runs InitializeControls
     adoptElements(index);
     return index;
@@ -241,7 +271,9 @@
     }
     const int index = addWindow("LoaderWindow", Origin::Loader, root);
     for (const auto &element : loader->controls) {
-        if (skips(ControlCatalogue::nameOf(element.second->GetControlKind())))
+        // The loader goes on holding a skipped element, so its widget stays in the window; the
+        // world only neither records it nor subscribes to its events.
+        if (skipsMade(*this, *element.second))
             continue;
         Control &added = adopt(element.second, Origin::Loader, index, false);
         Trace::instance().line("loaded element " + added.name + " \"" + element.first.toStdString() + "\"");
